On the coordinate page the "X:" and "Y:" captions are set pressed, and on the mode page so is "1:", yet none of them has a command, so a user cannot put away a read-out they do not need. The Z row already shows what off looks like: caption released, field hidden.

Let the "X:", "Y:" and "1:" captions work as switches for their own read-outs: released hides the field, pressed shows it again. A page update should switch these three rows on, caption and field together. "Z:", "2:" and "3:" should stay without a command.

Both pages build their rows from a small `Row` table, and the loop calls `caption(win, kCaptionW, r.caption)` with no page and no command. The page updates then set `kCoordXOn`, `kCoordYOn` and `kModeCap1` to pressed, while `kCoordZOn` is set to 0 and the Z field is hidden through `shown`. The pages therefore already have a visual meaning for a row that is off, but the user has no way to reach it for the rows that carry numbers. What is missing is a command on the three live captions and a rule for what an update does with them.

The "R/I" switch on the same pages shows the pattern: it passes `g` and a callback to `caption`, and the callback gets the page as its user word. I give `Row` a `command` member and pass it the same way. For rows whose command is null I keep the page argument null as well, so "Z:", "2:" and "3:" are made with exactly the arguments they get today. Z has no number behind it here, and rows 2 and 3 are cleared and hidden on every mode page update, so a switch on any of them would only reveal a meaningless field.

One callback that finds the row by widget index looks tempting, but it is a trap. In the page enums `kCoordXOn` and `kModeCap1` are both 2, and `kCoordYOn` and `kModeCap3` are both 6, so an index alone does not say which page it belongs to. Three one-line callbacks that each name their field, over a shared `rowSwitch`, avoid the ambiguity. They can live in the file's unnamed namespace, because only the row tables refer to them and no header has to declare them.

Take the X row as an example. Today its caption is made without a command, so releasing it cannot reach `kCoordX`, and the field stays visible. With the switch, a click that leaves `w->pressed` at 0 runs `coordXSwitch`, which calls `shown(field, 0)` and returns 1. The next click, with `w->pressed` at 1, calls `shown(field, 1)`. The "1:" caption does the same with `kModeValue1`. If the page has no such widget, `rowSwitch` returns 0 and touches nothing.

The page updates need care, because they press the captions unconditionally. If I left them alone, an update after the user had hidden X would give a pressed caption beside a hidden field, and the next click would release the caption and leave the field hidden. So the update has to set both halves, and `rowOn` does that for X, Y and the value row. The consequence is that a hidden row comes back on a page update.

Remembering the choice across updates would need a new field on `CellDrawArea`, which is declared elsewhere. I could instead read the field's own visibility back in the update, but a newly made field may not count as shown yet, and then its row would probably start switched off. Starting from on is predictable and agrees with what the updates already do to the captions.

The text of a hidden field needs no special handling. `coordShow` and `valueShow` write the widget's text without asking whether it is shown, so a field that comes back already holds the latest number. The playback path, `__drawValueUpdateNow`, returns before painting when `gWgtShown(field)` is false, so a hidden value should not be painted into a frame either.

A test should build both pages, release each of the three captions through its command and check that the matching field is hidden while its neighbours are not, then press it and check that the field is back. It should also hide a row, run the page update, and expect the caption pressed and the field shown together. Finally, it should pin that "Z:", "2:" and "3:" have no command of their own, and that changing the rounding while X is hidden still updates its text. How `shown` repaints the area under a field hidden by a click still has to be checked, though the Z row already relies on the same call.

@@ -59,6 +59,26 @@
 }
 
 Stream* streamOf(CellDrawArea* a) { return a && a->current ? a->current->stream : nullptr; }
+
+// A live row's caption is the switch of its read-out: released, the field is hidden. Its text is
+// still written meanwhile, so the field is up to date when it is shown again.
+int rowSwitch(gWgt* w, gWgt* field) {
+  if (!field) return 0;
+  shown(field, w->pressed ? 1 : 0);
+  return 1;
+}
+
+// One command per live row: the widget indices of the two pages overlap, so an index alone does
+// not tell the row.
+int coordXSwitch(gWgt* w, void* user) { return rowSwitch(w, wgt(static_cast<gui*>(user), kCoordX)); }
+int coordYSwitch(gWgt* w, void* user) { return rowSwitch(w, wgt(static_cast<gui*>(user), kCoordY)); }
+int valueSwitch(gWgt* w, void* user) { return rowSwitch(w, wgt(static_cast<gui*>(user), kModeValue1)); }
+
+// Switches a live row on: the caption pressed and the field shown, so that the two agree.
+void rowOn(gui* g, int cap, int field) {
+  pressed(wgt(g, cap), 1);
+  shown(wgt(g, field), 1);
+}
 
 }  // namespace
 
@@ -122,14 +142,15 @@
   struct Row {
     int on, field, down, up;
     const char* caption;
+    gWgtCallback command;
   };
-  // Rows are built top to bottom Z, Y, X. Only R/I gets a callback; the captions and step buttons
-  // get none.
-  constexpr Row kRows[] = {{kCoordZOn, kCoordZ, kCoordZDown, kCoordZUp, "Z:"},
-                           {kCoordYOn, kCoordY, kCoordYDown, kCoordYUp, "Y:"},
-                           {kCoordXOn, kCoordX, kCoordXDown, kCoordXUp, "X:"}};
+  // Rows are built top to bottom Z, Y, X. R/I and the X and Y captions get callbacks; the Z
+  // caption, "Data coord" and the step buttons get none.
+  constexpr Row kRows[] = {{kCoordZOn, kCoordZ, kCoordZDown, kCoordZUp, "Z:", nullptr},
+                           {kCoordYOn, kCoordY, kCoordYDown, kCoordYUp, "Y:", coordYSwitch},
+                           {kCoordXOn, kCoordX, kCoordXDown, kCoordXUp, "X:", coordXSwitch}};
   for (const Row& r : kRows) {
-    w[r.on] = caption(win, kCaptionW, r.caption);
+    w[r.on] = caption(win, kCaptionW, r.caption, r.command ? g : nullptr, r.command);
     w[r.field] = readout(win);
     w[r.down] = step(win, kStepBack);
     w[r.up] = step(win, kStepNext);
@@ -140,13 +161,14 @@
   rowEnd(win);
 }
 
-// The X and Y captions are always pressed and Z is off, with its read-out hidden.
+// An update switches the X and Y rows on, also when the user had hidden them; Z is off, with its
+// read-out hidden.
 void __drawCoordPageUpdate(gwWindow*, guiCtrl* ctrl, gui* g, int32_t) {
   CellDrawArea* a = __cell_draw_area_of(ctrl ? ctrl->cell : nullptr);
   if (!a || !g || !g->widgets) return;
   pressed(wgt(g, kCoordRound), a->coordRound);
-  pressed(wgt(g, kCoordXOn), 1);
-  pressed(wgt(g, kCoordYOn), 1);
+  rowOn(g, kCoordXOn, kCoordX);
+  rowOn(g, kCoordYOn, kCoordY);
   pressed(wgt(g, kCoordZOn), 0);
   coordShow(a, g, 0);
   coordShow(a, g, 1);
@@ -195,12 +217,15 @@
   struct Row {
     int cap, field;
     const char* caption;
+    gWgtCallback command;
   };
-  // Rows are built 3, 2, 1 from the top; only row 1 shows a value, and rows 2 and 3 are cleared
-  // and hidden on update.
-  constexpr Row kRows[] = {{kModeCap3, kModeValue3, "3:"}, {kModeCap2, kModeValue2, "2:"}, {kModeCap1, kModeValue1, "1:"}};
+  // Rows are built 3, 2, 1 from the top; only row 1 shows a value and has a switch for a caption,
+  // and rows 2 and 3 are cleared and hidden on update.
+  constexpr Row kRows[] = {{kModeCap3, kModeValue3, "3:", nullptr},
+                           {kModeCap2, kModeValue2, "2:", nullptr},
+                           {kModeCap1, kModeValue1, "1:", valueSwitch}};
   for (const Row& r : kRows) {
-    w[r.cap] = caption(win, kCaptionW, r.caption);
+    w[r.cap] = caption(win, kCaptionW, r.caption, r.command ? g : nullptr, r.command);
     w[r.field] = readout(win);
     rowEnd(win);
   }
@@ -219,8 +244,8 @@
     shown(wgt(g, i), 0);
   }
   pressed(wgt(g, kModeRound), a->valueRound);
-  // The "1:" caption is pressed to mark the one live row.
-  pressed(wgt(g, kModeCap1), 1);
+  // The one live row is switched on, also when the user had hidden it.
+  rowOn(g, kModeCap1, kModeValue1);
 }
 
 // Only the mode toggle follows the current stream here.
